Sliced images ignore the fill amount. A bar that uses a bordered sprite therefore has to choose: as a sliced image it keeps its corners but is drawn whole at every amount, and as a filled image it fills but stretches its corners.

Let a sliced image honour a horizontal or vertical fill. It should show only the filled part, starting from the chosen side, with borders the same size as on the full image and nothing drawn at zero. Sliced images without borders should fill the same way. Sliced images set to a radial fill should still be drawn whole.

`Draw` picks a path by image type, and the fill settings matter only on the `Filled` path. The `Sliced` case goes to `DrawSliced` when the sprite has a border and to `DrawSimple` otherwise. The grid that `DrawSliced` builds in `xs` and `ys` spans the whole of `r`, and nothing there reads `m_fillAmount`. A sliced image at amount 0.25 therefore looks exactly like one at amount 1, and even amount 0 draws it in full.

Switching the image to `Filled` is no real way out for a progress bar. That path stretches the sprite across the rectangle as one picture and takes the uv of each vertex from its place in `r`. The filled part is right, but rounded ends become as wide as the stretch makes them. Today a bar can have undistorted ends or a partial fill, but not both, although the class already holds every setting that is needed to describe the combination.

Take a rectangle at x 0 with width 200, and a 64 pixel wide sprite that covers its whole texture, with left and right borders of 20 pixels at 100 pixels per unit. The present lines give `xs` as 0, 20, 180, 200 and `us` as 0, 0.3125, 0.6875, 1. Those values are the same for a horizontal amount of 0.5 and for an amount of 1, so half a bar cannot be shown.

I could make `Filled` respect borders instead, but that would alter every filled image whose sprite happens to have a border, even where the stretched look is accepted. Letting `Sliced` respect the fill is the narrower choice. An image is affected only if it is sliced, has a horizontal or vertical method and has an amount below 1. The default method is `Radial360` and the default amount is 1, so a sliced image that never touches the fill settings keeps its present drawing.

Shrinking the rectangle and slicing the smaller one would be the shortest solution, but it gives a different effect. The far border would travel with the fill, and near zero both borders would be squeezed together, because `DrawSliced` shrinks borders that do not fit. The request is for borders the size they have on the full image, so the grid has to be laid out for the whole rectangle first and cut afterwards.

The cut works on one axis at a time, in `CutLines`. Any grid line outside the filled part moves to the nearer end of that part and takes the texture coordinate that the artwork has at that place. The coordinate is interpolated inside the cell that contains the place, since each of the three cells has its own stretch. Cells wholly outside the filled part collapse to zero width or height and cover nothing, so the vertex and index loops can stay as they are, including the handling of `m_fillCenter`.

With the bar above at horizontal amount 0.5 from the left, the filled part ends at 100. The lines at 180 and 200 move to 100, and the coordinate there is halfway through the middle cell, which is 0.5. The result is `xs` 0, 20, 100, 100 and `us` 0, 0.3125, 0.5, 0.5. From the right, the first two lines move to 100 instead and the right border stays at 180 to 200. At amount 0.05 from the left the cut falls inside the left border, at x 10 with u 0.15625, so half of that border shows at its normal scale.

The size of the filled part is already worked out inside `DrawFilled`, including the rule that a fill from the right or the top keeps that edge fixed. I move this calculation to `FillStrip` with the same arithmetic, and both paths call it. That way a sliced bar and a filled bar with the same settings end at the same place, and an origin that does not belong to the method means the same in both: a horizontal fill starts at the left unless the origin is `Right`.

Some edge cases need care. `Draw` returns early only when a side is exactly zero, so a negative size still reaches `DrawSliced` and gives lines that run backwards. `CutLines` therefore compares fractions of the axis length, which rise from 0 to 1 in either direction. Borders that have shrunk until the middle column has no width give two lines at the same place, so the interpolation must not divide by that zero width. At amount 1 the cut is skipped, so the coordinates are exactly what they are now.

The borderless branch has to change as well, or a sliced image would ignore its amount as soon as its sprite had no border. For a horizontal or vertical method it can go to `DrawFilled` with the unfitted `rect`, because a single stretched quad is exactly what that path cuts. At amount 1 `DrawFilled` hands over to `DrawSimple`, so a full image is drawn as before. A radial method still goes straight to `DrawSimple`. I leave radial cuts of a nine-slice out, since they would need real polygon clipping in each cell and a bar has no use for them.

Callers can notice one thing: a sliced image that already has a horizontal or vertical method and an amount below 1 is now drawn partly, or not at all at 0. The template components call `SetFillAmount`, and it still has to be checked whether any of those images are sliced. If one is, the amount was probably meant to show, but its screen deserves a look.

A test should pin down the vertex positions and uv of the bar above at amounts 0.5 and 0.05, the same bar filled from the right, and a vertical fill from the top. It should also check that amount 0 submits nothing, that amount 1 matches the plain nine-slice, that a radial method leaves the sliced image whole, and that a borderless sliced image is cut like a filled one.

@@ -1,8 +1,10 @@
 /*
  * Turns a node's local rectangle into coloured, textured triangles and hands them to Submit. Draw
  * picks the path by image type: plain quads and fills first pass through the aspect fit, while
- * sliced images use the whole rectangle. The paths share FinalColor and the sprite's uv, and
- * tolerate a null sprite, except the sliced path, which Draw enters after checking for one.
+ * sliced images use the whole rectangle. A horizontal or vertical fill amount cuts sliced images
+ * too, with the borders laid out as for the full image; a radial one leaves them whole. The paths
+ * share FinalColor and the sprite's uv, and tolerate a null sprite, except the sliced path, which
+ * Draw enters after checking for one.
  * Borders and native size use the same pixel-to-unit scale, so a sliced corner matches the
  * sprite's native size unless it has to shrink.
  */
@@ -29,6 +31,55 @@
 // Two triangles sharing the diagonal 0-2. Vertices must be listed around the edge: bottom left,
 // top left, top right, bottom right.
 constexpr int kQuad[] = {0, 1, 2, 0, 2, 3};
+
+// The part of rect that a horizontal or vertical fill covers.
+Rect FillStrip(const Rect& rect, FillMethod method, FillOrigin origin, float amount) {
+    Rect strip = rect;
+    if (method == FillMethod::Horizontal) {
+        strip.w = rect.w * amount;
+        // Filling from the right keeps the right edge fixed: width 100 at amount 0.25 gives a
+        // strip 25 wide starting at x + 75.
+        if (origin == FillOrigin::Right) strip.x = rect.x + rect.w - strip.w;
+    } else {
+        strip.h = rect.h * amount;
+        if (origin == FillOrigin::Top) strip.y = rect.y + rect.h - strip.h;
+    }
+    return strip;
+}
+
+// Cuts one axis of a nine-slice grid to the part from first to last. Lines outside it move to its
+// nearer end and take the texture coordinate found there, so the artwork is cropped, not squeezed.
+void CutLines(float (&lines)[4], float (&coords)[4], float first, float last) {
+    // Fractions of the axis rise from 0 to 1 even when a negative size makes the lines run
+    // backwards.
+    const float origin = lines[0];
+    const float length = lines[3] - lines[0];
+    float at[4];
+    for (int i = 0; i < 4; ++i) at[i] = (lines[i] - origin) / length;
+    const float from = (first - origin) / length;
+    const float to = (last - origin) / length;
+    // Each cell has its own stretch, so the coordinate is interpolated within the cell.
+    auto coordAt = [&](float place) {
+        for (int i = 0; i < 3; ++i) {
+            if (place > at[i + 1]) continue;
+            const float width = at[i + 1] - at[i];
+            const float f = width > 0 ? (place - at[i]) / width : 0;
+            return coords[i] + (coords[i + 1] - coords[i]) * f;
+        }
+        return coords[3];
+    };
+    const float firstCoord = coordAt(from);
+    const float lastCoord = coordAt(to);
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] < from) {
+            lines[i] = first;
+            coords[i] = firstCoord;
+        } else if (at[i] > to) {
+            lines[i] = last;
+            coords[i] = lastCoord;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,8 +123,10 @@
     switch (m_type) {
     case ImageType::Simple: DrawSimple(context, AspectRect(rect)); break;
     case ImageType::Sliced:
-        // Without borders there is nothing to slice, so the sprite is stretched as one quad.
+        // Without borders there is nothing to slice, so the sprite is stretched as one quad, which
+        // a horizontal or vertical fill cuts as it does a filled image.
         if (m_sprite && !m_sprite->border.IsZero()) DrawSliced(context, rect);
+        else if (m_fillMethod != FillMethod::Radial360) DrawFilled(context, rect);
         else DrawSimple(context, rect);
         break;
     case ImageType::Filled: DrawFilled(context, AspectRect(rect)); break;
@@ -94,6 +147,9 @@
 
 void Image::DrawSliced(DrawContext& context, Rect r) {
     const SpriteUv uv = UvOf(m_sprite);
+    // Only horizontal and vertical fills cut the grid; with a radial one the image is drawn whole.
+    const bool linearFill = m_fillMethod != FillMethod::Radial360;
+    if (linearFill && m_fillAmount <= 0) return;
     const Insets& px = m_sprite->border;
     const float toUnits = m_sprite->pixelsPerUnit > 0 ? 100.f / m_sprite->pixelsPerUnit : 1.f;
     float left = px.left * toUnits, right = px.right * toUnits;
@@ -111,14 +167,21 @@
         bottom *= f;
         top *= f;
     }
-    const float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
+    float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
+    float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
     // Texture coordinates use the unscaled pixel borders, so shrunken corners still show their
     // whole artwork, squeezed rather than cropped.
-    const float us[4] = {uv.u0, uv.u0 + px.left / uv.texWidth, uv.u1 - px.right / uv.texWidth, uv.u1};
+    float us[4] = {uv.u0, uv.u0 + px.left / uv.texWidth, uv.u1 - px.right / uv.texWidth, uv.u1};
     // v falls from bottom to top here, so the bottom border is subtracted and the top border
     // added.
-    const float vs[4] = {uv.vBottom, uv.vBottom - px.bottom / uv.texHeight, uv.vTop + px.top / uv.texHeight, uv.vTop};
+    float vs[4] = {uv.vBottom, uv.vBottom - px.bottom / uv.texHeight, uv.vTop + px.top / uv.texHeight, uv.vTop};
+    if (linearFill && m_fillAmount < 1) {
+        // The grid is laid out for the full image first, so the borders keep their size while the
+        // fill moves. Cells outside the strip end up with no area.
+        const Rect strip = FillStrip(r, m_fillMethod, m_fillOrigin, m_fillAmount);
+        CutLines(xs, us, strip.x, strip.x + strip.w);
+        CutLines(ys, vs, strip.y, strip.y + strip.h);
+    }
     const Color color = FinalColor(context);
     std::vector<Vertex> v;
     v.reserve(16);
@@ -152,16 +215,7 @@
     auto vertexAt = [&](Vec2 p) { return Vertex{p, color, UvAt(uv, r, p)}; };
 
     if (m_fillMethod != FillMethod::Radial360) {
-        Rect f = r;
-        if (m_fillMethod == FillMethod::Horizontal) {
-            f.w = r.w * m_fillAmount;
-            // Filling from the right keeps the right edge fixed: width 100 at amount 0.25 gives a
-            // strip 25 wide starting at x + 75.
-            if (m_fillOrigin == FillOrigin::Right) f.x = r.x + r.w - f.w;
-        } else {
-            f.h = r.h * m_fillAmount;
-            if (m_fillOrigin == FillOrigin::Top) f.y = r.y + r.h - f.h;
-        }
+        const Rect f = FillStrip(r, m_fillMethod, m_fillOrigin, m_fillAmount);
         std::vector<Vertex> v = {vertexAt({f.x, f.y}), vertexAt({f.x, f.y + f.h}),
                                  vertexAt({f.x + f.w, f.y + f.h}), vertexAt({f.x + f.w, f.y})};
         Submit(context, texture, v, kQuad);
